The metrics tests hardly look at the values in the Prometheus file. For the last success time they check only that the family is declared, so a failed, refused or dry run that moved it would go unnoticed, and an alert on its age would stay silent. Please check the time across a good, a failed, a refused and another good run, and across a dry run. Also check that both integrations have a sample in each listed family with plausible run times, and that an undeliverable ping leaves the success sample at 1.

The metrics file exists so that an alert can work without anyone reading a log. The most useful figure for that is probably quayhost_last_success_timestamp_seconds, because an alert on its age catches both a schedule that stopped and a job that keeps failing. If a run that did not succeed moved that time, the alert would never fire. That is the behaviour I want the tests to pin down.

At present the family loop asks only whether the text contains a "# TYPE ... gauge" line for each name. A file that declares a family and then holds no sample for it satisfies that check. The one check on a value that follows the loop concerns the exported records of "Beta Tool", which must be 0. So a wrong last success time, or one that is missing, passes these lines.

The dry-run part has a similar weakness. It checks that the file does not contain the words "dry run" and that the number of quayhost_last_run_success samples is the same before and after. Suppose the sample for "Export Alphas" in the last success family reads 1700000000 before the dry run and 1700000005 after it. The words are absent and the count is unchanged, so the present checks pass. Comparing the value itself fails, as it should.

The cause is that the fixture offers only Metrics(), which returns the whole file as text. Text is fine for a value known in advance, such as 0 or 1, but a timestamp cannot be written into an expected string. I therefore want a fixture helper next to Metrics() that returns one integration's value in one family as a number, so that two readings can be compared.

I call it Sample. It takes the lines that carry the integration label, keeps the one that starts with the family name and an opening brace, and converts the last space-separated field. For a line such as quayhost_last_run_success{data_folder="/tmp/x/data",integration="Export Alphas"} 1 it returns 1. The brace matters, because it keeps a family whose name merely begins with the same text from matching.

The result is a std::optional<double>, because a missing sample and a sample of 0 mean different things to an alert. A second matching sample or a value that is not a number is a test failure inside the helper, so no caller has to repeat those checks. I use EXPECT there, not ASSERT, because an ASSERT cannot be used in a function that returns a value. A regular expression would also work, but splitting the line is easier to read.

The central addition is a test that runs four steps in one sandbox: a good run, a failed one, a refused one and another good one. The order is essential, since each step is judged against the metrics the previous step left. I keep it separate from the ping tests because it needs no receiver, and because a failure then points directly at the metrics.

After a good run the last success must equal the end time of that same run. After the failed and the refused run it must equal the value from the step before. With a first end time of 1700000000 and a failure that ends at 1700000003, the end sample becomes 1700000003 while the last success stays at 1700000000. A program that copied the end time on every run would give 1700000003 for both and fail the second step.

The refused step needs its own expectation for the last run. TAppServices documents that the metrics are written from the run record and the refused runs, and uRunRecord.h says that a refusal never touches the record of the process that holds the lock. So the end time stays where the failed run left it, quayhost_last_run_success is still 0, and quayhost_run_refused for "-TestAlpha" is 1.

The fourth step covers recovery. TRunRecorder::Started is documented to clear a refusal of the integration when a real run starts, so the refusal must not be reported any more. I compare Sample(...).value_or(0) with 0 there, which accepts both an absent sample and an explicit 0. Either form lets an alert on a refused run resolve, and I have no reason to prescribe one of them.

Time resolution is the main trap. If the timestamps are whole seconds and two runs end within the same second, an unchanged last success and a wrongly moved one look identical. I therefore wait 1100 ms before each step and before the dry run. TProgramFolder also has SetClockOffset, but its comment speaks of export file time stamps, and whether the run record follows that clock would still have to be checked. A short real wait does not depend on it.

The same wait permits a strict comparison. A run that starts must end later than the recorded end before it, so I use EXPECT_GT on the two optionals. In the first step the earlier value is empty, and std::optional orders an empty value below any number, so that step needs no special branch. The ASSERT_TRUE before it guarantees that both current samples exist.

In the family loop I ask for a sample for both "Export Alphas" and "Beta Tool" in addition to the type line. Then I check for each integration that the start is above 0, that the end is not before the start, and that the duration matches their difference within one second. The tolerance is needed because the timestamps may be whole seconds: a run from 10.9 to 11.1 would show 10 and 11, a difference of 1, while its duration is 0.2.

The last gap is the test whose comment promises that a hanging or absent receiver never changes a run's outcome. The end of its loop counts the log line about the undelivered ping and deletes the main log, but reads no metrics. I add a check that quayhost_last_run_success is 1, and delete quayhost.prom after each case. Without that deletion the second case could read the file of the first and pass even if its own run wrote nothing.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+#include <optional>
 
 using namespace HostTest;
 
@@ -90,6 +92,20 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
   QString Metrics() const { return QString::fromUtf8(TestSupport::readFile(FSandbox.DataFile("quayhost.prom"))); }
+  // The value of an integration's sample in one family of the metrics file; nullopt when
+  // there is none. A second sample, or a value that is no number, fails the test.
+  std::optional<double> Sample(const QString& family, const QString& integration) const {
+    std::optional<double> value;
+    const QString label = QStringLiteral("integration=\"%1\"").arg(integration);
+    for (const QString& line : LinesWith(Metrics(), label)) {
+      if (!line.startsWith(family + QLatin1Char('{'))) continue;
+      EXPECT_FALSE(value.has_value()) << "a second sample: " << qPrintable(line);
+      bool isNumber = false;
+      value = line.section(QLatin1Char(' '), -1).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << qPrintable(line);
+    }
+    return value;
+  }
 
   TSandbox FSandbox;
 };
@@ -159,6 +175,52 @@
   }
 }
 
+// What an alert on the age of the last success relies on: only a run that finished moves
+// that time. A refused run leaves the last run's samples standing too, and the next run
+// that starts takes the refusal away.
+TEST_F(MonitoringTest, OnlyAFinishedRunMovesTheLastSuccess) {
+  struct TCase {
+    const char* Name;
+    bool Abort;
+    bool LockHeld;
+    int ExitCode;
+    double Success;  // the last run's outcome; a refused run leaves that of the run before it
+  };
+  const std::vector<TCase> cases = {{"a good run", false, false, 0, 1.0},
+                                    {"a failed run", true, false, 1, 0.0},
+                                    {"a refused run", false, true, 1, 0.0},
+                                    {"a good run after the refusal", false, false, 0, 1.0}};
+  FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("AbortMessage"), kAbortReason);
+  std::optional<double> lastSuccess;
+  std::optional<double> lastEnd;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // No two runs end in the same second, so a time that moved shows.
+    QThread::msleep(1100);
+    FSandbox.SetIni(QStringLiteral("TestAlpha"), QStringLiteral("Abort"), c.Abort ? "True" : "False");
+    std::unique_ptr<Platform::TFileLock> lock;
+    if (c.LockHeld) {
+      lock = Platform::TFileLock::tryAcquire(FSandbox.DataFile("quayhost.lock"));
+      ASSERT_TRUE(lock != nullptr);
+    }
+    EXPECT_EQ(Run({QStringLiteral("-TestAlpha")}), c.ExitCode);
+    lock.reset();
+    const std::optional<double> success = Sample("quayhost_last_success_timestamp_seconds", kAlphaName);
+    const std::optional<double> end = Sample("quayhost_last_run_end_timestamp_seconds", kAlphaName);
+    ASSERT_TRUE(success.has_value() && end.has_value()) << qPrintable(Metrics());
+    EXPECT_EQ(Sample("quayhost_last_run_success", kAlphaName), c.Success);
+    EXPECT_EQ(success, c.ExitCode == 0 ? end : lastSuccess);
+    if (c.LockHeld) {
+      EXPECT_EQ(end, lastEnd) << "a refused run is no last run";
+    } else {
+      EXPECT_GT(end, lastEnd);
+    }
+    EXPECT_EQ(Sample("quayhost_run_refused", "-TestAlpha").value_or(0.0), c.LockHeld ? 1.0 : 0.0);
+    lastSuccess = success;
+    lastEnd = end;
+  }
+}
+
 // A receiver that takes the connection and never answers, or one that is not there,
 // costs a run at most the ping's timeout per ping and never its outcome.
 TEST_F(MonitoringTest, AReceiverThatHangsOrRefusesNeverChangesTheRun) {
@@ -184,7 +246,10 @@
                                                                                  "delivered"))
                   .size(),
               1);
+    EXPECT_EQ(Sample("quayhost_last_run_success", kAlphaName), 1.0) << "the metrics tell of a good run";
+    // The next case reads the log and the metrics of its own run.
     QFile::remove(FSandbox.LogFile(QStringLiteral("main")));
+    QFile::remove(FSandbox.DataFile("quayhost.prom"));
   }
   EXPECT_EQ(hanging.Pings().size(), 2u) << "the start and the success reached the hanging receiver";
 }
@@ -212,8 +277,20 @@
   for (const char* family : {"quayhost_last_run_success", "quayhost_last_run_start_timestamp_seconds",
                              "quayhost_last_run_end_timestamp_seconds", "quayhost_last_run_duration_seconds",
                              "quayhost_last_success_timestamp_seconds", "quayhost_last_run_exported_records",
-                             "quayhost_last_run_delivered_files", "quayhost_last_run_sent_bytes"})
+                             "quayhost_last_run_delivered_files", "quayhost_last_run_sent_bytes"}) {
     EXPECT_TRUE(text.contains(QStringLiteral("# TYPE %1 gauge\n").arg(QLatin1String(family)))) << family;
+    for (const QString& integration : {kAlphaName, kBetaName})
+      EXPECT_TRUE(Sample(family, integration).has_value()) << family << " of " << qPrintable(integration);
+  }
+  for (const QString& integration : {kAlphaName, kBetaName}) {
+    SCOPED_TRACE(qPrintable(integration));
+    const double start = Sample("quayhost_last_run_start_timestamp_seconds", integration).value_or(0.0);
+    const double end = Sample("quayhost_last_run_end_timestamp_seconds", integration).value_or(0.0);
+    EXPECT_GT(start, 0.0);
+    EXPECT_GE(end, start);
+    // The two times may be whole seconds while the duration is finer.
+    EXPECT_NEAR(Sample("quayhost_last_run_duration_seconds", integration).value_or(-10.0), end - start, 1.0);
+  }
   EXPECT_TRUE(
       text.contains(QStringLiteral(R"(quayhost_last_run_exported_records{data_folder="%1",integration="Beta Tool"} 0)")
                         .arg(FSandbox.DataFolder())));
@@ -248,11 +325,17 @@
   }
 
   const QByteArray before = TestSupport::readFile(file);
+  const std::optional<double> endBefore = Sample("quayhost_last_run_end_timestamp_seconds", kAlphaName);
+  const std::optional<double> successBefore = Sample("quayhost_last_success_timestamp_seconds", kAlphaName);
+  QThread::msleep(1100);  // a time the dry run moved would differ
   TPingReceiver receiver;
   FSandbox.SetIni(QStringLiteral("Monitoring"), QStringLiteral("PingUrl"), receiver.Url());
   ASSERT_EQ(Run({QStringLiteral("--dry-run"), QStringLiteral("-TestAlpha")}), 0);
   EXPECT_EQ(receiver.Pings().size(), 0u) << "a dry run is no scheduled run";
   EXPECT_FALSE(TestSupport::readFile(file).contains("dry run"));
+  EXPECT_EQ(Sample("quayhost_last_run_end_timestamp_seconds", kAlphaName), endBefore);
+  EXPECT_EQ(Sample("quayhost_last_success_timestamp_seconds", kAlphaName), successBefore)
+      << "a dry run is no success";
   EXPECT_EQ(before.count("quayhost_last_run_success{"),
             TestSupport::readFile(file).count("quayhost_last_run_success{"));
 }
